The read-only windows test runs a whole session: start-up, side windows, name search, category languages, date search, clipboard copy and closing. It compares the installation with its snapshot only once, after the window is gone. When that comparison fails, it tells what changed but not which part of the session changed it, so the developer has to cut the test down by hand to find the culprit. The test should check the installation after each of these steps and name the steps that changed it. A search that does not end in time must not pass for a finished one.

The test drives one window through a long session and asks `installation.Changes()` a single time, after the block that owns the window has closed. That gives a sound yes or no for the guarantee, because the differences cover everything that happened since the installation was made read-only. It gives no hint of the moment, though. The start-up, the two side windows, two searches, the language loop, the clipboard action and the closing all share one verdict.

The information is lost only because nobody asks earlier. `Changes()` is a const call that compares a fresh snapshot with the one taken at the beginning, so it can be repeated during the session without disturbing anything. The snapshot leaves access times out, so reading the files to compare them does not count as a change. It does record modification and status-change times, so even a file that is created and deleted again leaves a trace on its directory.

I therefore add a small helper, `StepWatch`, which keeps the differences seen so far. After a step, `Ended` takes the differences again, and if they are not the same as before, it notes the name of that step. Comparing with the previous result matters because `Changes()` is cumulative. If I only tested for a non-empty result, each step after the first offender would be blamed as well.

The obvious alternative is to split the session into several test functions, each with its own installation and window. Qt Test would then name the guilty function by itself. But the steps build on each other: the languages are changed over the list that the name search left, and the side windows opened at the start are closed at the end. Separate functions would have to rebuild that state, and they would no longer test one continuous session, which is what a user produces. A plain `QCOMPARE` after each step would also name a place, but it would stop at the first offender and hide any later one.

Suppose that switching to the second category language writes a file beside a model. Today the final `QCOMPARE` fails with the entries that differ, and nothing in it points to the language box. With the watch, the differences are still empty after the name search and after the first language, and they become non-empty after the second. `ChangingSteps()` then returns "category language " followed by that entry's text. The later steps see the same differences again and are not listed.

Now suppose that two steps write: the name search touches one file and closing the window touches another. The result is "the name search, closing the window", because the differences change twice. A step that alters the same entry once more is caught too, as long as the entry's recorded state differs, since the text of the differences then differs as well. In a clean run the differences stay empty throughout, `ChangingSteps()` is an empty string, and the comparison passes.

The differences themselves can be long, and a failed `QCOMPARE` probably shortens long strings. For that reason `Ended` prints them through `qWarning` as soon as it sees them, and the comparison at the end only carries the short step names. The immediate output also helps when a `QVERIFY` later in the session ends the test before the final comparisons are reached. The existing comparison of `installation.Changes()` stays where it is, after the new one, as the plain statement of the guarantee.

Blaming a step is only fair if the step is really over. `SelectEveryRow` waits up to 120000 milliseconds for the stop button to disappear, but it ignores the result of `qWaitFor`. After a timeout it goes on to select rows of whatever the list holds, and a write by the search still running would fall to the next step. It now returns 0 in that case, so the `QVERIFY` checks on the row count fail after the start-up and after both searches. The language loop does not check the count, and I leave it so, because nothing here settles that each language must keep a filled list. A write that comes from a delayed event after the comparison still falls to the following step, and the helper's comment says so.

The last step is noted after the block, so that whatever the window does while it is destroyed has a name of its own, apart from `close()`. The price is a full snapshot with checksums after each step instead of one at the end, which should be acceptable for a demo installation. To prove the helper, one could temporarily let a step touch a file and confirm that exactly that step is named. In normal runs, what the test pins down is that no step is named at all.

@@ -1,8 +1,9 @@
 // The read-only guarantee through the windows: start-up with a command line,
 // a name and a date search, every row selected with the mod2 list and the
 // preview open, all four category languages, the clipboard copy and closing.
-// The installation's snapshot must be the same afterwards. (Every form of the
-// searches is run below the windows, in ReadOnlyTest.)
+// The installation's snapshot must be the same after each of these steps; a
+// failure names the steps that changed it. (Every form of the searches is run
+// below the windows, in ReadOnlyTest.)
 #include "ControlLookup.h"
 #include "HostileSupport.h"
 #include "ScopedEnv.h"
@@ -22,11 +23,41 @@
 
 namespace {
 
+// Names the steps of the session that change the installation: after each step
+// the differences from the installation's snapshot are taken again, and the
+// step is noted when they are not the same as before it. A change that comes
+// only after that comparison falls to the step that follows.
+class StepWatch {
+public:
+    explicit StepWatch(const ReadOnlyInstallation& installation) : m_installation(installation) {}
+
+    // To be called when a step is over. Prints new differences at once, so
+    // that they are seen even when a later check ends the test.
+    void Ended(const QString& step)
+    {
+        const QString changes = QString::fromStdString(m_installation.Changes());
+        if (changes == m_changes)
+            return;
+        m_changes = changes;
+        m_changingSteps << step;
+        qWarning("differences after %s:\n%s", qPrintable(step), qPrintable(changes));
+    }
+    // The steps noted so far, in order; empty when there are none.
+    QString ChangingSteps() const { return m_changingSteps.join(", "); }
+
+private:
+    const ReadOnlyInstallation& m_installation;
+    QString m_changes;   // the differences after the last step
+    QStringList m_changingSteps;
+};
+
 // Selects every row of the result list, one after the other, once a search
-// that goes on beside the window (a loaded machine, a sanitizer build) has ended.
+// that goes on beside the window (a loaded machine, a sanitizer build) has
+// ended. Returns the number of rows, 0 when the search does not end in time.
 int SelectEveryRow(QWidget* window)
 {
-    QTest::qWaitFor([window] { return !C(window, "cmdStop")->isVisible(); }, 120000);
+    if (!QTest::qWaitFor([window] { return !C(window, "cmdStop")->isVisible(); }, 120000))
+        return 0;
     auto* list = C<QListView>(window, "lbModels");
     const int rows = list->model() ? list->model()->rowCount() : 0;
     for (int row = 0; row < rows; ++row)
@@ -44,6 +75,7 @@
     {
         ReadOnlyInstallation installation;
         const QString resBase = installation.Inst().ResBase();
+        StepWatch watch(installation);
         {
             const ScopedEnv resBaseEnv("KLUNI_RESBASE", QFile::encodeName(installation.Inst().NativeRoot()));
             std::unique_ptr<FMain> window = RunStartup('"' + resBase + "\" " + resBase + "\\Immobilien");
@@ -52,19 +84,23 @@
                               [](const QString&) {}, {}, {}});
             QWidget* w = window.get();
             QVERIFY(SelectEveryRow(w) > 0);
+            watch.Ended("the start-up");
             C<QPushButton>(w, "cmdMod2")->click();
             C<QPushButton>(w, "cmdVorschau")->click();
             QVERIFY(window->Mod2() && window->Vorschau());
+            watch.Ended("opening the side windows");
 
             C<QRadioButton>(w, "rbSearchStyle_0")->setChecked(true);
             C<QRadioButton>(w, "rbModelName_2")->setChecked(true);
             C<QComboBox>(w, "cbModel")->setEditText("e");
             C<QPushButton>(w, "cmdSearch")->click();
             QVERIFY(SelectEveryRow(w) > 0);
+            watch.Ended("the name search");
             auto* language = C<QComboBox>(w, "cbLang");
             for (int lang = 0; lang < language->count(); ++lang) {
                 language->setCurrentIndex(lang);
                 SelectEveryRow(w);
+                watch.Ended("category language " + language->itemText(lang));
             }
             C<QCheckBox>(w, "chkExtend")->setChecked(true);
             C<QRadioButton>(w, "rbSearchStyle_1")->setChecked(true);
@@ -72,11 +108,17 @@
             C<QLineEdit>(w, "txDate_1")->setText(QDate::currentDate().addDays(1).toString("dd.MM.yyyy"));
             C<QPushButton>(w, "cmdSearch")->click();
             QVERIFY(SelectEveryRow(w) > 0);
+            watch.Ended("the date search");
             C<QAction>(w, "mnuPopClipbrd")->trigger();
+            watch.Ended("the clipboard copy");
             C<QPushButton>(w, "cmdVorschau")->click();
             C<QPushButton>(w, "cmdMod2")->click();
+            watch.Ended("closing the side windows");
             window->close();
+            watch.Ended("closing the window");
         }
+        watch.Ended("destroying the window");
+        QCOMPARE(watch.ChangingSteps(), QString());
         QCOMPARE(QString::fromStdString(installation.Changes()), QString());
     }
 };
